The window benchmarks report one stall figure, the longest, so a result that misses the 100 ms goal does not say whether the window froze once or fifty times, or during which part of the work. The benchmark that only lists files measures no stall after its call, although its comment calls that call the longest wait. Report how many stalls miss the goal, how much time stalls take in total and the longest stall in each phase, in all three window benchmarks, and keep the existing longest figure. The half second allowed for settling must also really last half a second, because the memory figures depend on it.

The stall figure comes from `StallWatch`, which restarts a clock each time a 5 ms timer fires and keeps the largest lateness in `longest_`. One number leaves that class, `longestMilliseconds()`, and both benchmarks that use it store it as `longestStallMs`. This is enough to tell whether the 100 ms goal was met, but it says nothing about what to do when it was not.

Two runs show what is lost. In one, the GUI thread is blocked once for 125 ms; in the other, it is blocked fifty times for 125 ms each. The present class gives 120 for both, since it subtracts the 5 ms interval and keeps the maximum. With a count and a total, the first run gives 1 stall over the goal and 120 ms stalled, and the second gives 50 and 6000. The second window is far worse to use, and today the two results look the same.

The second thing lost is the cause. When files are dropped on the window, the GUI thread goes through the `addFiles` call, then the arrival of snapshots, then the arrival of thumbnails, and then a quiet period. In a clean it goes through opening the run, the outcomes coming in, drawing the results, and again a quiet period. These stages probably run quite different code, so a bare maximum sends the maintainer to a profiler just to learn which stage to look at. I therefore want the watch to know the phase, with the benchmark naming each one as it begins.

The delicate case is a stall that crosses a phase boundary. Suppose the timer fires, `addFiles` then takes 80 ms, and the event loop does another 40 ms of deferred work before the timer can fire again. The user waits 120 ms, and the present code reports 115. If naming a new phase simply restarted the one clock, the result would be 75 and 35, and the longest stall would fall from 115 to 75 with nothing improved. So I keep two clocks. One restarts only when the timer fires and feeds the figures for the whole run; the other also restarts at each phase change and feeds the phases. The example then gives 115 for the run, 75 for adding and 35 for reading.

I considered crediting the whole stall to the phase in which it began, which would need only one clock. That is wrong in the opposite case: a phase that begins 2 ms after a firing and blocks at once would have its stall charged to the phase before it. Splitting the time at the boundary is more accurate and costs one more `QElapsedTimer`.

A stall misses the goal when it lasts 100 ms or more, since the goal is stated as under 100 ms. For the total I count only stalls of at least 16 ms, roughly one frame at 60 per second. Without that floor, thousands of firings that come a millisecond late would add up to a large number that nobody could see on the screen.

Phases also bring out a fault in how the benchmarks settle. After the files are read, the first benchmark arms a 500 ms single shot that quits `loop` and runs the loop again. But the `done` timer still repeats every 100 ms, and its slot quits the same loop whenever nothing is being read, which is now always true. The wait therefore ends after about 100 ms at most. The clean benchmark is worse: `poll` fires every millisecond and `painted.painted` stays true, so its half second lasts about one millisecond.

This matters because the resident set is read right after that wait, and the comments say the wait is there so that freed memory can go back first. I stop each polling timer in its own slot, just before it quits the loop. The 500 ms single shot is then the only thing that ends the second run of the loop. The memory figures may move a little as a result, but they will then measure what their comments describe. Stopping `done` also prevents its slot from naming the thumbnail phase again while the window settles.

To separate reading from thumbnails, I need to know when no item is loading any more, whatever its thumbnail is doing. `stillReading` tests both conditions together, and the listing benchmark already spells out the loading test on its own. I move that test into a helper that both use. The `done` slot names the thumbnail phase once loading is over, and since it may run many times in that phase, naming the phase already in progress has to do nothing. The switch is noticed on a 100 ms poll, so a stall shortly after the last load may still count as reading. That is precise enough to show where to look, and it avoids following thousands of items one by one.

In the clean benchmark the results phase begins when the number of outcomes reaches the run's `totalCount()`. The slot on `outcomesChanged` already restarts `sinceLastOutcome`, so it is the natural place for this check, and the phase then lines up with `resultsMs`. If the 20 minute limit ends the wait first, the results phase is never entered and has no figure, which is better than showing a zero.

The watch also needs a definite end. In the clean benchmark `malloc_trim(0)` runs on the GUI thread just after settling, and that is the benchmark's own housekeeping rather than the window's work. Stopping the watch before it keeps it out of the figures. Stopping also counts a stall still under way, which matters in the listing benchmark, where the wait can end before the timer has had another chance to fire.

The listing benchmark has no watch at present, yet its comment claims that the `addFiles` call is the longest the window waits. Nothing there checks this, because the loop that follows the call is not measured. I give it a listing phase for the call and a reading phase for the rest, and the comment then points to the figures. The watch is created while timing is paused, so the measured time still covers the call, and `firstMs` gains only the naming of a phase.

That benchmark runs five iterations, while the other two run one. If each iteration simply assigned its counters, only the last would survive. I have the watch write its own counters and keep the larger value each time, so the printed result is the worst iteration for each figure. With a single iteration this equals plain assignment, so `longestStallMs` keeps its name and meaning in the two benchmarks that already have it.

There is no unit test to add, since this code is itself the measurement, but a run can be checked for consistency. No phase figure may exceed `longestStallMs`, because each part is contained in a whole stall. The count over the goal must be zero exactly when `longestStallMs` is below 100. The settling figure should usually be small; a large one would point to work that goes on after the window is supposed to be done.

@@ -28,6 +28,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace moltra;
@@ -111,31 +112,96 @@
     return paths;
 }
 
+// Whether an item of the window's is still being read.
+bool anyLoading(const AppModel& model) {
+    return std::any_of(model.items().begin(), model.items().end(),
+                       [](const auto& item) { return item->loadState().kind == MediaItem::LoadState::Kind::loading; });
+}
+
 // Whether an item of the window's is still being read or its thumbnail still being made.
 bool stillReading(const AppModel& model) {
-    return std::any_of(model.items().begin(), model.items().end(), [](const auto& item) {
-        return item->loadState().kind == MediaItem::LoadState::Kind::loading || item->thumbnailPending();
-    });
-}
-
-// How late a timer meant to fire every 5 ms comes at worst: the longest the GUI thread was busy.
+    return anyLoading(model)
+        || std::any_of(model.items().begin(), model.items().end(),
+                       [](const auto& item) { return item->thumbnailPending(); });
+}
+
+// How late a timer meant to fire every 5 ms comes: how long the GUI thread was busy. The work is
+// watched in phases, each named as it begins, so that a stall shows what the window was doing. A
+// stall that goes on from one phase into the next counts whole for the run, and for each of the two
+// phases with the part that fell into it.
 class StallWatch {
 public:
-    StallWatch() {
+    explicit StallWatch(const char* phase) {
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(kInterval);
-        QObject::connect(&timer_, &QTimer::timeout,
-                         [this] { longest_ = std::max(longest_, clock_.restart() - kInterval); });
-        clock_.start();
+        QObject::connect(&timer_, &QTimer::timeout, [this] { countStall(); });
+        phases_.push_back(Phase{phase, 0});
+        sinceFiring_.start();
+        sincePart_.start();
         timer_.start();
     }
-    qint64 longestMilliseconds() const { return longest_; }
+
+    // The work goes on to this phase; naming the phase it is in already changes nothing.
+    void enter(const char* phase) {
+        if (phases_.back().name == phase)
+            return;
+        countPart();
+        phases_.push_back(Phase{phase, 0});
+    }
+
+    // Ends the watch, counting a stall still under way: what follows is not the window's work.
+    void stop() {
+        countStall();
+        timer_.stop();
+    }
+
+    // Writes the counters, each the worst of the benchmark's iterations: "longestStallMs",
+    // "stallsOverGoal" (how many missed the goal), "stalledMs" (all stalls of a frame or more
+    // together) and, for each phase, the longest within it ("readingStallMs" for "reading").
+    void report(benchmark::State& state) const {
+        const auto worst = [&state](const std::string& name, qint64 value) {
+            benchmark::Counter& counter = state.counters[name];
+            counter.value = std::max(counter.value, double(value));
+        };
+        worst("longestStallMs", longest_);
+        worst("stallsOverGoal", overGoal_);
+        worst("stalledMs", stalled_);
+        for (const Phase& phase : phases_)
+            worst(phase.name + "StallMs", phase.longest);
+    }
 
 private:
+    struct Phase {
+        std::string name;
+        qint64 longest = 0;
+    };
+
+    // The time since the timer last fired, for the whole run.
+    void countStall() {
+        countPart();
+        const qint64 late = sinceFiring_.restart() - kInterval;
+        longest_ = std::max(longest_, late);
+        if (late >= kFrame)
+            stalled_ += late;
+        if (late >= kGoal)
+            ++overGoal_;
+    }
+    // The time since the timer last fired or the phase began, for the phase.
+    void countPart() {
+        Phase& phase = phases_.back();
+        phase.longest = std::max(phase.longest, sincePart_.restart() - kInterval);
+    }
+
     static constexpr int kInterval = 5;
+    static constexpr qint64 kFrame = 16; // at 60 frames a second
+    static constexpr qint64 kGoal = 100; // a stall is to stay under it
     QTimer timer_;
-    QElapsedTimer clock_;
+    QElapsedTimer sinceFiring_;
+    QElapsedTimer sincePart_;
+    std::vector<Phase> phases_;
     qint64 longest_ = 0;
+    qint64 stalled_ = 0;
+    qint64 overGoal_ = 0;
 };
 
 } // namespace
@@ -143,7 +209,9 @@
 // 10,000 photos dropped on the main window at once and read: the longest the window stalls (goal:
 // under 100 ms), how long the reading takes, and the resident set once all are read (goal: under
 // 250 MB; "grewMB" is its rise over the empty window). Run it alone: what earlier benchmarks left
-// allocated counts in the resident set.
+// allocated counts in the resident set. The stalls are told apart by phase: "adding" (the call that
+// takes the files), "reading" (until no file is being read), "thumbnails" (until all are made) and
+// "settling" (the half second after).
 static void BM_WindowTakesTenThousandPhotos(benchmark::State& state) {
     const QStringList paths = tenThousandPhotos().mid(0, state.range(0));
     QList<QUrl> urls;
@@ -161,31 +229,39 @@
         const qint64 emptyKB = statusKilobytes("VmRSS:");
 
         QEventLoop loop;
+        QElapsedTimer reading;
+        reading.start();
+        StallWatch watch("adding");
         QTimer done;
         QObject::connect(&done, &QTimer::timeout, [&] {
-            // Read, and every thumbnail made.
-            if (!stillReading(model))
+            if (anyLoading(model))
+                return;
+            watch.enter("thumbnails");
+            // Read, and every thumbnail made. The timer stops, or it would cut the settling short.
+            if (!stillReading(model)) {
+                done.stop();
                 loop.quit();
+            }
         });
         done.start(100);
-        QElapsedTimer reading;
-        reading.start();
-        const StallWatch watch;
         QElapsedTimer adding;
         adding.start();
         model.addFiles(urls);
         const qint64 addMs = adding.elapsed();
+        watch.enter("reading");
         loop.exec();
         const double seconds = double(reading.nsecsElapsed()) / 1e9;
+        watch.enter("settling");
         // Half a second for the window to settle: once no load runs the loader gives back what its
         // loads freed, on its own thread.
         QTimer::singleShot(500, &loop, &QEventLoop::quit);
         loop.exec();
+        watch.stop();
         const qint64 readKB = statusKilobytes("VmRSS:");
         const struct mallinfo2 heap = mallinfo2();
 
         state.SetIterationTime(seconds);
-        state.counters["longestStallMs"] = double(watch.longestMilliseconds());
+        watch.report(state);
         state.counters["addFilesMs"] = double(addMs);
         state.counters["residentMB"] = double(readKB) * 1024 / 1e6;
         state.counters["grewMB"] = double(readKB - emptyKB) * 1024 / 1e6;
@@ -248,7 +324,9 @@
 // cleans them, the run's window shown: the resident set once the results are drawn, after the
 // allocator gave back what it could (goal: under 300 MB; "readMB" the same once the files were read,
 // before the clean), the time from the last outcome to the results drawn (goal: under a second),
-// and the longest stall of the window during the run. Run it alone, as the one above.
+// and the stalls of the window, by phase: "starting" (the call that begins the run), "cleaning"
+// (until the last outcome), "results" (until they are drawn) and "settling" (the half second after).
+// Run it alone, as the one above.
 static void BM_WindowCleansTenThousandPhotos(benchmark::State& state) {
     const QStringList paths = tenThousandSmallPhotos().mid(0, state.range(0));
     QList<QUrl> urls;
@@ -281,24 +359,34 @@
         QElapsedTimer running;
         state.ResumeTiming();
         running.start();
-        const StallWatch watch;
+        StallWatch watch("starting");
         model.beginClean();
+        watch.enter("cleaning");
         const std::shared_ptr<CleanRun> run = model.coordinator().activeRun();
-        QObject::connect(run.get(), &CleanRun::outcomesChanged, [&] { sinceLastOutcome.start(); });
+        QObject::connect(run.get(), &CleanRun::outcomesChanged, [&] {
+            sinceLastOutcome.start();
+            if (run->outcomes().size() == run->totalCount())
+                watch.enter("results");
+        });
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (painted.painted || running.elapsed() > 20 * 60 * 1000)
+            // The timer stops, or it would cut the settling short.
+            if (painted.painted || running.elapsed() > 20 * 60 * 1000) {
+                poll.stop();
                 loop.quit();
+            }
         });
         poll.start(1);
         loop.exec();
         const double resultsMs = sinceLastOutcome.isValid() ? double(sinceLastOutcome.nsecsElapsed()) / 1e6 : -1;
         const double seconds = double(running.nsecsElapsed()) / 1e9;
+        watch.enter("settling");
         state.PauseTiming();
         qApp->removeEventFilter(&painted);
         // What the run's threads freed goes back once they idle; then what the allocator holds free.
         QTimer::singleShot(500, &loop, &QEventLoop::quit);
         loop.exec();
+        watch.stop();
         malloc_trim(0);
         const qint64 doneKB = statusKilobytes("VmRSS:");
         const struct mallinfo2 heap = mallinfo2();
@@ -307,7 +395,7 @@
         state.counters["files"] = double(run->outcomes().size());
         state.counters["cleaned"] = double(run->cleanedCount());
         state.counters["resultsMs"] = resultsMs;
-        state.counters["longestStallMs"] = double(watch.longestMilliseconds());
+        watch.report(state);
         state.counters["readMB"] = double(readKB) * 1024 / 1e6;
         state.counters["residentMB"] = double(doneKB) * 1024 / 1e6;
         state.counters["heapInUseMB"] = double(heap.uordblks + heap.hblkhd) / 1e6;
@@ -323,7 +411,9 @@
     ->Iterations(1);
 
 // Only the taking in: 10,000 files dropped on the main window, as one call that lists them all and
-// starts reading the first; the call is the longest the window waits while files are added.
+// starts reading the first. Only the call is timed; the stalls are watched until no file is being
+// read, by phase: "listing" (the call) and "reading" (what follows it, each file failing to open),
+// so that work the call puts off to the event loop shows too.
 static void BM_WindowListsTenThousandFiles(benchmark::State& state) {
     QList<QUrl> urls;
     for (int i = 0; i < 10000; ++i)
@@ -341,19 +431,21 @@
             window.show();
             QCoreApplication::processEvents();
             const qint64 beforeKB = statusKilobytes("VmRSS:");
+            StallWatch watch("listing");
             QElapsedTimer timer;
             timer.start();
             state.ResumeTiming();
             model.addFiles(urls);
             state.PauseTiming();
+            watch.enter("reading");
             if (firstMs == 0) {
                 firstMs = double(timer.nsecsElapsed()) / 1e6;
                 state.counters["firstGrewMB"] = double(statusKilobytes("VmRSS:") - beforeKB) * 1024 / 1e6;
             }
-            while (std::any_of(model.items().begin(), model.items().end(), [](const auto& item) {
-                return item->loadState().kind == MediaItem::LoadState::Kind::loading;
-            }))
+            while (anyLoading(model))
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            watch.stop();
+            watch.report(state);
         }
         state.ResumeTiming();
     }
